The name, field list and member list that describe each ZunoAction variant are kept consistent only by a comment. If a field is listed without its member, or a variant name or field key is copied and left unchanged, the program still builds, and its actions are then written or read back wrongly as JSON. Such mistakes should stop the build, with today's actions and their JSON unchanged.

Each RecordTraits specialization states a variant's shape by hand: NAME, FIELDS and MEMBERS, where the n-th name in FIELDS belongs to the n-th pointer in MEMBERS. The comment above the first specialization asks the author to keep both lists the same length and order, but nothing here enforces it. FIELDS and MEMBERS are separate constants with independently deduced sizes, so unequal lists are valid C++. Two specializations with the same NAME are valid as well.

The consequences appear only at run time. write_record and debug_record walk MEMBERS and take each key from FIELDS by position, while the reader decides from FIELDS which keys are required. Suppose someone drops &A::SetCommentReply::active from MEMBERS but leaves its key in FIELDS. Today that builds, and to_json writes comment_id, reply_id and text without active. Reading that text back then fails, because the key is still required. With the check, FIELDS has 4 entries and MEMBERS has 3, so the build stops. As a second example, suppose a specialization is copied from LikeVideo and its NAME stays "LikeVideo". Today variant_name answers "LikeVideo" for both alternatives, and a text written from the copy is probably read back as the first match. With the check, the repeated name is a compile error.

I put the checks directly after the last specialization, because every specialization must be declared before anything instantiates it. check_record compares the two list sizes and looks for a repeated key inside FIELDS. check_records applies it to each alternative of A::Variant, so a new alternative is covered without anyone having to remember another line. The names of the variants are compared once, through the variant_names helper that the shared reader already uses. The static_asserts on the lists sit inside check_record so that the compiler's message names the offending type. A static_assert written by hand under each specialization would also work, but it would be one more thing to forget, which is the weakness I want to remove. Checking at run time in to_json is worse still, because that function cannot fail.

CyclePreferredQuality is the edge case, since it is a unit variant with empty lists. Zero equals zero, and names_differ returns true for an empty span, so the variant passes. The checks cannot tell whether two members of the same type are swapped: comment_id and reply_id are probably both strings, and exchanging their pointers still compiles. The comment therefore says that order remains the author's responsibility, and tests that compare to_json with the expected JSON text, using distinct values, remain the guard for it.

Nothing changes at run time, because every check is evaluated during compilation and none of the constants is altered. The existing tests of to_json, variant_name and parse_action_text should therefore hold as they are. An ordinary unit test cannot pin down a failing static_assert. What I would do is break a specialization locally in each of the three ways, namely unequal lengths, a repeated key and a repeated NAME, and confirm that each one stops the build with its own message.

@@ -19,7 +19,8 @@
 
 // FIELDS and MEMBERS run in parallel: the n-th name goes with the n-th member pointer, in the
 // struct's declaration order, which is also the field order of the JSON form. When a field is
-// added, keep both lists the same length and order.
+// added, keep both lists the same length and order. The checks after the last specialization refuse
+// lists of unequal length and repeated names; the order is still the author's to keep.
 template <>
 struct RecordTraits<A::LikeVideo> {
   static constexpr std::string_view NAME = "LikeVideo";
@@ -148,6 +149,40 @@
                                              &A::SetCommentReply::text, &A::SetCommentReply::active};
 };
 
+// True when no name stands twice in `names`.
+constexpr bool names_differ(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Refuses to compile when the description of T contradicts itself; the compiler's message names T.
+template <typename T>
+constexpr bool check_record() {
+  using Traits = RecordTraits<T>;
+  static_assert(Traits::FIELDS.size() == std::tuple_size_v<std::remove_cv_t<decltype(Traits::MEMBERS)>>,
+                "FIELDS and MEMBERS differ in length");
+  static_assert(std::apply(
+                    [](const auto&... fields) {
+                      const std::array<std::string_view, sizeof...(fields)> names = {fields.name...};
+                      return names_differ(names);
+                    },
+                    Traits::FIELDS),
+                "a field name stands twice in FIELDS");
+  return true;
+}
+
+template <typename... T>
+constexpr bool check_records(std::type_identity<std::variant<T...>> /*variant*/) {
+  return (check_record<T>() && ...);
+}
+
+static_assert(check_records(std::type_identity<A::Variant>{}));
+static_assert(names_differ(variant_names<A::Variant>()), "two alternatives share one NAME");
+
 }  // namespace detail
 
 std::string_view ZunoAction::variant_name() const {
